When the session file is damaged, the sessions that can still be read are supposed to end up in the new file. If the disk is full while they are being copied, or the finished copy cannot be moved into place, the opening carries on regardless and begins an empty store. Later starts then find a file in use and leave the damaged one alone, so the user has lost readable sessions for good. In these two cases the store should stay closed, report NoSpace or NotOpened, and try the salvage again at the next start.

The weak spot is the end of salvage(). It steps a QtSessionTransfer until the state is no longer Running, but the final state exists only inside the loop condition and is then forgotten. After that it calls replaceFile(copy, m_path) and ignores the result, too. It returns true in every case, and the comment there says so: true once a damaged file was found, whatever the copy achieved.

openFile() therefore cannot tell a successful salvage from a failed one. It takes the true, sets m_problem to None and goes on to open a file at m_path. With no copy there, that is a new file without sessions. The reported result is still DamagedSetAside, which promises callers that what could be read of the damaged file is in the new one.

What makes this permanent is the isNew condition at the top of salvage(). It salvages only when the file at m_path has size 0 and no journal exists. Once an empty store with its tables has been written there, its size is no longer 0, so each later start returns false at that point. The damaged file still lies beside the store, but the program does not read it again.

Take a damaged file with 300 readable sessions on a disk with very little room. The transfer ends with TransferState::NoSpace, and replaceFile() finds no copy and fails. Today m_problem becomes None, and a new file is made, which probably still fits because it holds only tables. The user sees DamagedSetAside and no sessions, and freeing space afterwards brings none of the 300 back.

With the new behaviour the same input gives NoSpace from placeCopy(), salvage() stores it in m_problem, and openFile() returns it before anything is made at m_path. The store is closed and problem() is NoSpace. At the next start m_path is still missing or empty, so isNew is true and the salvage runs again. If there is room by then, the 300 sessions are copied and DamagedSetAside is reported truthfully.

The second case is a copy that is complete but cannot be moved, perhaps because another process holds a file for a moment. The state is then Done or DoneInPart, and replaceFile() returns false. Today this ends in an empty store just as above. In future it gives NotOpened, which fits the documented meaning that the store cannot be opened. NotWritable would be wrong here, because it stands for a store that can be read.

Not every failure should keep the store closed. Unreadable and Newer describe the damaged file itself, and another attempt would meet the same content. For these a new file remains the right answer, as it is today. The same goes for a damaged file to which connect() fails. I start the state at Unreadable, so that this case needs no branch of its own.

NotWritable needs more thought. It probably stems from refusal(), where it is the answer to any SQLite code that is not listed, so it may stand for a lasting condition. If I made the store wait for that, one odd error could keep the user from storing anything at every start. NoSpace is specific, and the user can do something about it. So I let NotWritable continue as it does now and stop only for the two cases where a later attempt has a real chance.

The obvious way to pass the reason on would be to return a StoreProblem from salvage(). Its declaration in the header says bool, though, and the meaning documented there, true when there was a damaged file, is still useful for choosing DamagedSetAside. m_problem is already the place where the opening keeps its findings, so salvage() can put the reason there without any change to the interface.

The order inside salvage() matters for this. close() reads the last id from the damaged file, and such a read can itself set m_problem to Damaged. The assignment therefore has to come after close(). In openFile() the check also has to include isSalvaged: when salvage() returns false, it has not touched m_problem, which may still hold Damaged from the file that was just moved away, or an older refusal. Without that part of the condition the opening would stop for a stale reason.

I keep calling replaceFile() whatever the state is, as the present code does. A transfer replaces its target only once all sessions are copied, so a file with the name of the copy is whole, even if an earlier run made it. That helps the retry. If the move failed last time and the disk is full this time, the earlier copy can still be put in place. For this reason I also do not wipe the copy after a failed move; its name marks it as deleted, so a later successful opening clears it away.

open() needs no new logic. After moving the damaged file it assigns the result of openFile(), and it replaces that with DamagedSetAside or NewerSetAside only if isOpen() is true. A closed store thus keeps NoSpace or NotOpened. The comment there says that openFile() makes a new file after the move, which is no longer always so, and I correct it.

reopenIfVanished() goes through open() as well, and it sets Vanished only when the store is open. If the file disappears while an older damaged one lies beside it and the disk is full, the store now ends up closed with NoSpace, where it would have continued with an empty file. I accept that, since new measurements would hardly fit on such a disk, and an empty file would again block the salvage. QtSessionStore calls this function, and it still gets true there.

A test should pin down both halves of the retry. With a damaged file and a transfer that runs out of space, isOpen() is false, problem() is NoSpace, and no file with content exists at the path. A second SessionDatabase on the same path, now with enough room, opens, reports DamagedSetAside and has the sessions. A counterpart with a file of random bytes should still get a new, empty store at the first attempt. How to provoke a full disk in a test still has to be checked; a small file system of its own is probably the most honest way.

@@ -2,7 +2,9 @@
  * Owns one SQLite connection to the session file and carries it through opening, salvage, reads,
  * transactional changes and closing. open() calls openFile(), which prepares the file, tries
  * openForWriting() and falls back to openForReading(). A damaged or newer file is moved aside, and
- * a fresh one is opened. Every statement goes through query(), which stores SQLite's primary
+ * a fresh one is opened. What can be read of a damaged one is copied into the fresh one. If the
+ * disk is too full for that, or the copy cannot be moved to its place, nothing is opened, and the
+ * next start tries again. Every statement goes through query(), which stores SQLite's primary
  * result code in m_errorCode. refusal() maps that code to a StoreProblem. Once m_problem is
  * Damaged, change() refuses until the destructor moves the file away.
  */
@@ -52,6 +54,34 @@
     // Masking keeps the primary code, e.g. 267 & 0xff = 11, which is corrupt. An empty native code
     // gives 0.
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Moves the copy of a damaged file to the path of the store. None when a file may be opened there:
+// the copy, or a new one if a later start would probably not get at the sessions either. Otherwise
+// the reason why nothing may be made there yet, so that the next start can try again.
+StoreProblem placeCopy(QString const& copy, QString const& path, TransferState state)
+{
+    // Whatever the state: a transfer leaves a file only once it is whole, so one that is there
+    // after a failure was made by an earlier run, and serves as well.
+    if (replaceFile(copy, path))
+        return StoreProblem::None;
+    switch (state) {
+    case TransferState::Done:
+    case TransferState::DoneInPart:
+        // The sessions were read and copied; only the move has failed.
+        return StoreProblem::NotOpened;
+    case TransferState::NoSpace:
+        // The user can make space, and the sessions may well be readable.
+        return StoreProblem::NoSpace;
+    // NotWritable also stands for errors of unknown cause, which may last. Waiting for their end
+    // could keep the store closed for good.
+    case TransferState::NotWritable:
+    case TransferState::Unreadable:
+    case TransferState::Newer:
+    case TransferState::Running:
+        break;
+    }
+    return StoreProblem::None;
 }
 
 bool wipeMoved(QString const& path, std::initializer_list<QLatin1StringView> reasons)
@@ -102,7 +132,8 @@
     if (m_problem != Damaged && !isNewer)
         return;
     // If the move fails, nothing is reopened. After the move, openFile() makes a new file at the
-    // path and may salvage the damaged one into it.
+    // path and may salvage the damaged one into it. If the salvage has to wait for a later start,
+    // it makes none, and its NoSpace or NotOpened stays, because the store is not open then.
     m_problem = moveAway(isNewer ? newer : damaged) ? openFile() : NotOpened;
     if (isOpen())
         m_problem = isNewer ? NewerSetAside : DamagedSetAside;
@@ -114,6 +145,11 @@
     // Salvage runs first, so the file it puts at m_path is the one that is then prepared and
     // opened.
     bool const isSalvaged = salvage();
+    // The sessions can probably be had later. A new file must not be made now: salvage() passes
+    // over a path where there is a store, so an empty one would hide them for good. Without a
+    // salvage, m_problem is still that of the previous file and says nothing here.
+    if (isSalvaged && m_problem != None)
+        return m_problem;
     // Reset, so that a Damaged left from the previous file does not make change() refuse inside
     // openForWriting().
     m_problem = None;
@@ -180,20 +216,28 @@
     bool const isNew = QFileInfo(m_path).size() == 0 && !QFile::exists(journalOf(m_path));
     if (!isNew || files.isEmpty())
         return false;
-    // Deleted at the next start if this program ends before it is renamed.
+    // If this program ends before it is renamed, or the renaming fails, a later start uses or
+    // deletes it.
     auto const copy = u"%1.%2-copy"_s.arg(m_path, deleted);
+    // Stays so when the damaged file cannot even be opened.
+    auto state = TransferState::Unreadable;
     // Names end in yyyyMMdd-HHmmss and are sorted by name, so the last one is the newest damaged
     // file.
     if (connect(files.last())) {
         QtSessionTransfer transfer(*this, QtSessionTransfer::Kind::Backup, copy);
         // Steps the backup from the damaged file into copy until it is no longer Running.
-        while (transfer.step() == TransferState::Running) { }
-    }
+        do {
+            state = transfer.step();
+        } while (state == TransferState::Running);
+    }
+    // Reads the last id, which may set m_problem to Damaged; so the result is stored only
+    // afterwards.
     close();
-    // Those that could not be read are lost to the user, too.
-    replaceFile(copy, m_path);
+    // Sessions that could not be read are lost to the user, too. Those that could be read but not
+    // stored are not: m_problem then keeps openFile() from making a new file.
+    m_problem = placeCopy(copy, m_path, state);
     // True once a damaged file was found, whatever the copy achieved, so openFile() reports
-    // DamagedSetAside.
+    // DamagedSetAside if it opens a file.
     return true;
 }
 
@@ -385,7 +429,8 @@
     if (fileNumber(journalOf(m_path)) == m_journalNumber)
         QFile::remove(journalOf(m_path));
     open();
-    // Replaces openFile()'s result once the reopen has succeeded.
+    // Replaces openFile()'s result once the reopen has succeeded. Otherwise that result stays, e.g.
+    // NoSpace when an older damaged file could not be salvaged.
     if (isOpen())
         m_problem = StoreProblem::Vanished;
     return true;
